When reading or writing breaks off, the resource generator can pass damaged data on as good. WriteIfChanged truncates the output before writing and tests the stream while data may still be buffered, so a full disk can leave a short file without any error. Input that breaks off partway can likewise pass as complete. Such failures should end the run with the usual kvr_resgen message, keep the previous output as it was, and leave no half-written temporary file where it can be removed. Generated sources may be replaced rather than rewritten, so their directory must be writable, as it already must be for the database.

The weakest spot is WriteIfChanged. It opens the output with std::ios::trunc, sends the text with `out << text`, tests `!out`, and returns. A short text can sit entirely in the stream's buffer at the moment of that test. The real write then happens in the destructor of std::ofstream, which has no way to report an error. The check therefore covers opening the file and whatever was flushed early, but not the last part of the data, which is what a nearly full disk loses.

The second problem in the same function is truncation. The old output is gone as soon as the file is opened, so even a failure that is noticed leaves an empty or partial source behind. Its modification time is fresh, and a build tool that compares timestamps may take it for an up-to-date result on the next run.

Take a generated text of 300 bytes on a disk with no free block, replacing an older version of the file. Today the open truncates the old file, the 300 bytes go into the buffer, `!out` is false, and WriteIfChanged returns normally. The flush in the destructor fails silently and leaves a file of 0 bytes. With the new code the text goes to a temporary file, the explicit close() fails and sets failbit, and Fail prints "cannot write" with the output path. The older version stays as it was.

GenDatabase already shows the better pattern: it builds the database under the output name plus ".tmp" and renames it once sqlite3_close has succeeded. I want the generated sources to work the same way instead of inventing a second scheme. The alternative is to keep writing in place and delete the output on failure. That is shorter, but it throws away a good file because of a bad run, and the comparison with the old content shows that the function means to leave a good output alone.

The database path has gaps of its own. When sqlite3_open or sqlite3_close fails, Fail ends the process with std::exit and the temporary file stays on disk. Moreover, the std::filesystem::remove and std::filesystem::rename calls are the throwing overloads. If the output path names a directory, for instance, the rename throws, and unless a caller catches the exception the program terminates without its usual message.

Because Fail leaves through std::exit, destructors of local objects do not run, so a guard object inside GenDatabase or WriteIfChanged would never clean up. The simplest thing that works is to let Fail know which temporary file is pending. I keep its name in one variable with internal linkage, set it when the temporary file is started, and clear it after the rename. SQLite names its rollback journal after the database file with "-journal" appended, so Fail removes that file too. For a generated source no such journal exists, and removing a missing file is harmless.

The cleanup in Fail has to ignore its own errors, because the message already printed is the one that matters. On Windows a database that is still open cannot be deleted, so the temporary file can survive there. That does no lasting harm: the next run for the same output removes the stale file before it starts. If that removal fails, the run stops with a message that includes the reason from std::error_code.

On the input side, GenPictures collects the bytes through std::istreambuf_iterator, which works on the stream buffer directly and never sets badbit on `in`. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. I replace this with a small function that calls in.read in blocks and tests in.bad() afterwards. An ordinary end of file sets only eofbit and failbit, so a complete file passes, including one whose size is not a multiple of the block size.

Suppose 5.png holds 10,000 bytes and the device fails after the first 4,096. Where the library reports the error as an end of file, the present code gets 4,096 bytes, finds the PNG signature in the first 8, and stores the truncated picture under identifier 5. With the new code the first block of 4,096 bytes is appended, the second read sets badbit with a gcount of 0, the loop ends, and Fail reports a read error in that file. The picture never reaches `pics`.

ReadStrings needs the equivalent test. Its only check after the loop is whether `rows` is empty, so a read that fails after some lines probably yields a shorter table that is accepted. Testing in.bad() before the empty check closes that gap. It also gives a truer message when the very first read fails: such an input is reported as a read error and not as a file that holds no strings. An intact but empty input still gets the "holds no strings" text.

The order of steps in WriteIfChanged matters. The stream on the old output has to be closed before the rename, since Windows may refuse to replace a file that is open, so I limit it to the scope of the comparison. An identical output still returns early, before a temporary file is created, so its timestamp does not move. The price of the rename is that the directory must be writable, and that an output which is a symbolic link is replaced by a regular file. The database output already behaves that way.

Tests should pin down that a second run with the same input leaves the output's timestamp alone, that a changed input replaces the content, and that no ".tmp" file remains after either. A small full filesystem is the direct test for the failed write: the exit must be an error and the old output must be byte for byte the same. An output path that is a non-empty directory is an easy case for the database: the run should end with the "cannot replace" message, with the temporary file gone. Generated text and table contents are not meant to change for any input that is read completely.

@@ -13,17 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Temporary file of the output being made; empty when there is none.
+std::string pendingFile;
 
 [[noreturn]] void Fail(const std::string& text) {
     std::cerr << "kvr_resgen: " << text << "\n";
+    if (!pendingFile.empty()) {
+        // std::exit skips local destructors, so the cleanup has to happen here.
+        std::error_code ignored;
+        std::filesystem::remove(pendingFile, ignored);
+        std::filesystem::remove(pendingFile + "-journal", ignored);
+    }
     std::exit(1);
+}
+
+// Clears away what an earlier run may have left and returns the name of the
+// temporary file for outPath. Fail removes that file until MoveIntoPlace is done.
+std::string StartTempFile(const std::string& outPath) {
+    const std::string tmp = outPath + ".tmp";
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec) Fail("cannot remove " + tmp + ": " + ec.message());
+    pendingFile = tmp;
+    return tmp;
+}
+
+// Replaces outPath with the finished and closed temporary file.
+void MoveIntoPlace(const std::string& outPath) {
+    std::error_code ec;
+    std::filesystem::rename(pendingFile, outPath, ec);
+    if (ec) Fail("cannot replace " + outPath + ": " + ec.message());
+    pendingFile.clear();
+}
+
+// Reads the rest of the stream; a read error is not taken for the end of the file.
+std::string ReadAll(std::ifstream& in, const std::string& path) {
+    std::string bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) Fail("read error in " + path);
+    return bytes;
 }
 
 std::string Unescape(const std::string& s, const std::string& where) {
@@ -66,6 +104,7 @@
         if (!rows.emplace(id, Unescape(line.substr(tab + 1), where)).second)
             Fail(where + ": identifier " + idText + " appears twice");
     }
+    if (in.bad()) Fail("read error in " + path);
     if (rows.empty()) Fail(path + " holds no strings");
     return rows;
 }
@@ -87,15 +126,19 @@
     return out + "\"";
 }
 
+// Leaves an output with the right content untouched. Otherwise the text goes to
+// a temporary file first, so that a failed run keeps the previous output.
 void WriteIfChanged(const std::string& path, const std::string& text) {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        const std::string had((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (had == text) return;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The old output must be closed again before it is replaced.
+    if (std::ifstream old(path, std::ios::binary); old) {
+        if (ReadAll(old, path) == text) return;
+    }
+    const std::string tmp = StartTempFile(path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that the check sees every write error
     if (!out) Fail("cannot write " + path);
+    MoveIntoPlace(path);
 }
 
 void GenStrings(const std::string& tsv, const std::string& outPath) {
@@ -122,7 +165,7 @@
         if (stem.empty() || *end != '\0' || id <= 0) Fail(f + ": picture file name must be <identifier>.png");
         std::ifstream in(f, std::ios::binary);
         if (!in) Fail("cannot read " + f);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadAll(in, f);
         if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) Fail(f + " is not a PNG file");
         if (!pics.emplace(id, std::move(bytes)).second) Fail(f + ": identifier appears twice");
     }
@@ -154,8 +197,7 @@
 
 void GenDatabase(const std::string& tsv, const std::string& outPath) {
     const auto rows = ReadStrings(tsv);
-    const std::string tmp = outPath + ".tmp";
-    std::filesystem::remove(tmp);
+    const std::string tmp = StartTempFile(outPath);
     sqlite3* db = nullptr;
     if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) Fail("cannot create " + tmp);
     Exec(db, "PRAGMA journal_mode=DELETE");
@@ -182,7 +224,7 @@
     }
     Exec(db, "COMMIT");
     if (sqlite3_close(db) != SQLITE_OK) Fail("cannot close " + tmp);
-    std::filesystem::rename(tmp, outPath);
+    MoveIntoPlace(outPath);
 }
 
 }  // namespace
